WaitForTcp can watch a UDP socket beside its TCP sockets, so that another thread can wake it with a datagram, but the TCP tests do not exercise this. A thread that serves connections depends on it to be stopped or given work before its time-out. Please cover it on both address families: a quiet wait that runs its full time, a datagram that ends the wait, one sent while the wait is already under way, a connection and a datagram ready together, and a wake during a connect the peer does not answer.

WaitForTcp has two optional parameters after the time-out: `wake`, a UDP socket watched beside the TCP sockets, and `woken`, which tells whether a datagram waits there. The wait inside `Readable` passes only the watches and the time-out, so it says nothing about either. If an implementation ignored `wake`, or reported it wrongly, such a wait would still give the right answer. That is the gap I want to close, because the header presents this as the way another thread reaches one that waits for its TCP sockets.

The contract I can rest on is short. The function sets `ready` on each watch and returns how many of the watches are ready, while `woken` tells about the UDP socket separately. I read that as meaning that a datagram alone gives a return value of 0 with `woken` true. The header also says that a datagram "waits there", so the wait should only look at it and leave taking it to the caller. Both readings deserve an explicit check, since a caller's loop probably depends on them.

Each case needs a socket to be woken and another socket that sends to it. I put the pair into a small class, `Waker`, with `Wake` to send one datagram, `Take` to read it back and `Socket` to hand to the wait. Repeating two binds and a send in every test would hide what each test is about. The class stands next to `Readable`, ahead of the tests that use it, and both of its sockets come from `testsupport::BoundTo`, which already binds UDP sockets on a port the system picks.

I considered giving `Readable` an optional wake socket instead. It reduces the result to one bool that is true only when the count is 1, whereas here the count, the `ready` flags and `woken` all have to be seen separately. A wake that was wrongly counted as a ready TCP socket could even look like success through that helper. So the new tests call WaitForTcp directly and keep their own `woken` variable.

The first test starts with nothing to read anywhere: a listener without a waiting connection, a connection whose client is silent, and an empty wake socket. `woken` and both `ready` flags start as true on purpose. With a time-out of 100ms the wait must return 0, take at least 95ms and leave `woken` false. An implementation that only ever sets `woken` to true would fail here, because the stale value would survive.

Then the same test sends a datagram and waits again with `kPatience`. The expected result is a count of 0, `woken` true, both watches not ready, and less than `kPatience` elapsed. The upper bound on the time matters because a wait that merely looked at the UDP socket after its time-out would also report `woken` as true. Such a wait would be useless for stopping a thread promptly, and only the elapsed time tells the two apart.

The rest of that test pins down who takes the datagram. I reset `woken` to false and wait with 0ms: it must become true again, since nobody has read the datagram yet. After `Take` returns true, another 0ms wait must give false. Without these steps, an implementation that swallowed the datagram while waiting would pass this test, and a caller that then reads its wake socket would find it empty.

The second test makes sure that the extra socket does not hide what the function is mainly for. The client sends "x", and the wait must return 1 with only the connection ready, the listener not ready and `woken` false. If the results were matched to the wrong sockets once a UDP socket joined the set, this is where it would show. It holds two watches rather than one, so that a shift by one position also becomes visible.

After that I want the connection and the datagram ready in the same wait. Sending the datagram and waiting at once on the connection would be a race: the connection already has data, so the wait may return before the datagram has been queued. I therefore first wait on the listener alone until `woken` is true, which proves that the datagram is there. Only then does the wait over both watches run, and it must return 1 with `reads[1].ready` and `woken` both true.

Those cases call `Wake` before the wait begins, which is not quite how a real caller uses it. The third test therefore sends from another thread 50ms after the clock starts, while the main thread normally already waits. The wait must take at least 50ms, because nothing else could have ended it, and less than `kPatience`. On a heavily loaded machine the datagram may be sent before the wait has begun, but these expectations still hold then, so the test does not become flaky.

For that thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. `SendTo` can throw UdpError, and an exception escaping a `std::thread` would end the whole test process, while the future hands it over at `get`. The future is also declared after the `Waker`, so if WaitForTcp throws, the future's destructor waits for the sender before the sockets go away. This needs `<future>` and `<thread>` among the standard headers.

The last place is the test of a connect that the peer does not answer. There `ConnectDoneWithin` waits 200ms with `kBothWays` and must find nothing ready. This is the situation where a wake helps a caller most, since otherwise only its own deadline ends the wait. I add a wait on the same socket, watched to read and to send, with a datagram at its wake socket: the count is 0, `watch.ready` stays false and `woken` is true. The existing ConnectFailure check follows, so it now also covers a connect whose wait was interrupted.

All of this runs over `GetParam()`, so the wake sockets are bound to the same family as the connections. That gives an IPv4 UDP socket beside IPv4 connections and an IPv6 one beside IPv6 connections, at no extra cost. I do not mix families, because the wait only sees handles and a mixed case would probably add little. I also leave out passing `wake` without `woken`, since the header describes the two together and I would be testing a guess.

The comment at the top of the file describes only TCP sockets and the clients that reach them, so it gains a sentence about the UDP sockets that wake a wait. The statement that the system picks each port stays true, because `Waker` binds to port 0. No existing expectation changes. The added running time is small as long as the tests pass: 100ms for the quiet wait and 50ms for the delayed sender in each family, while `kPatience` is only used up when something is broken.

@@ -1,7 +1,8 @@
 // The TCP sockets of the platform layer on real loopback connections, of both families where
 // the machine has ::1. The listeners' clients are plain sockets of the system's own calls, so
 // that what the layer does shows against a client it did not make; the layer's own connects go
-// to its listeners and to ports where nothing listens. Every port is picked by the system.
+// to its listeners and to ports where nothing listens. The UDP sockets that wake a wait over TCP
+// sockets are the layer's own too. Every port is picked by the system.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +41,7 @@
 using platform::TcpSocket;
 using platform::TcpWatch;
 using platform::UdpError;
+using platform::UdpSocket;
 using platform::WaitForTcp;
 using testsupport::kIpv6Loopback;
 using testsupport::kLoopback;
@@ -140,6 +144,29 @@
   return WaitForTcp(std::span(&watch, 1), timeout) == 1 && watch.ready;
 }
 
+// A UDP socket for WaitForTcp to watch beside its TCP sockets, and another that sends to it, both
+// on `address`.
+class Waker {
+ public:
+  explicit Waker(const IpAddress& address)
+      : socket_(testsupport::BoundTo({address, 0})), sender_(testsupport::BoundTo({address, 0})) {}
+
+  UdpSocket& Socket() { return socket_; }
+
+  // Sends the watched socket one datagram.
+  void Wake() { sender_.SendTo(socket_.LocalEndpoint(), Bytes("wake")); }
+
+  // Takes a datagram off the watched socket; false when none waits there.
+  bool Take() {
+    std::vector<std::uint8_t> buffer(16);
+    return socket_.ReceiveFrom(buffer).has_value();
+  }
+
+ private:
+  UdpSocket socket_;
+  UdpSocket sender_;
+};
+
 // The connection a client made, taken within kPatience.
 TcpSocket AcceptWithin(TcpSocket& listener) {
   if (!Readable(listener)) throw std::runtime_error("no connection to accept in time");
@@ -292,6 +319,76 @@
   }
   EXPECT_TRUE(again[0].ready) << "the listener with a connection waiting";
   EXPECT_TRUE(again[1].ready) << "the connection whose peer closed";
+}
+
+TEST_P(TcpSocketTest, ADatagramToTheWakeSocketEndsTheWaitAndStaysUntilItIsTaken) {
+  auto [client, server] = Connect();
+  Waker waker(GetParam());
+  TcpWatch reads[] = {{&*listener_, true, false, true}, {&server, true, false, true}};
+
+  // Nothing arrives anywhere: the full time passes and nothing woke it, whatever `woken` was.
+  bool woken = true;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForTcp(reads, 100ms, &waker.Socket(), &woken), 0u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms) << "returned before its time-out";
+  EXPECT_FALSE(woken);
+
+  // A datagram ends the wait early, and counts for none of the TCP sockets.
+  waker.Wake();
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForTcp(reads, kPatience, &waker.Socket(), &woken), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience) << "the datagram woke nothing";
+  EXPECT_TRUE(woken);
+  for (const TcpWatch& watch : reads) EXPECT_FALSE(watch.ready);
+
+  // The wait only looks: the datagram is the caller's to take.
+  woken = false;
+  EXPECT_EQ(WaitForTcp(reads, 0ms, &waker.Socket(), &woken), 0u);
+  EXPECT_TRUE(woken) << "the datagram was not taken yet";
+  EXPECT_TRUE(waker.Take());
+  EXPECT_EQ(WaitForTcp(reads, 0ms, &waker.Socket(), &woken), 0u);
+  EXPECT_FALSE(woken) << "the only datagram was taken";
+}
+
+TEST_P(TcpSocketTest, AWaitWithAWakeSocketTellsItsConnectionsAndTheDatagramApart) {
+  auto [client, server] = Connect();
+  Waker waker(GetParam());
+  TcpWatch reads[] = {{&*listener_, true, false, false}, {&server, true, false, false}};
+
+  client->Send("x");
+  bool woken = true;
+  EXPECT_EQ(WaitForTcp(reads, kPatience, &waker.Socket(), &woken), 1u);
+  EXPECT_FALSE(reads[0].ready);
+  EXPECT_TRUE(reads[1].ready);
+  EXPECT_FALSE(woken) << "data on a connection is no datagram";
+
+  // Once the datagram is known to have arrived too, one wait tells both.
+  waker.Wake();
+  TcpWatch idle{&*listener_, true, false, false};
+  ASSERT_EQ(WaitForTcp(std::span(&idle, 1), kPatience, &waker.Socket(), &woken), 0u);
+  ASSERT_TRUE(woken);
+  woken = false;
+  EXPECT_EQ(WaitForTcp(reads, kPatience, &waker.Socket(), &woken), 1u);
+  EXPECT_TRUE(reads[1].ready);
+  EXPECT_TRUE(woken);
+}
+
+TEST_P(TcpSocketTest, ADatagramFromAnotherThreadEndsAWaitUnderWay) {
+  auto [client, server] = Connect();
+  Waker waker(GetParam());
+  TcpWatch read{&server, true, false, false};
+  bool woken = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::future<void> sent = std::async(std::launch::async, [&waker] {
+    std::this_thread::sleep_for(50ms);
+    waker.Wake();
+  });
+  EXPECT_EQ(WaitForTcp(std::span(&read, 1), kPatience, &waker.Socket(), &woken), 0u);
+  const auto took = std::chrono::steady_clock::now() - start;
+  sent.get();
+  EXPECT_TRUE(woken);
+  EXPECT_GE(took, 50ms) << "returned before the datagram was sent";
+  EXPECT_LT(took, kPatience) << "the datagram did not end the wait";
 }
 
 TEST_P(TcpSocketTest, AResetByThePeerMakesReceiveAndSendThrow) {
@@ -535,6 +632,16 @@
   TcpSocket unanswered = TcpSocket::Connect(at_);
   EXPECT_FALSE(ConnectDoneWithin(unanswered, kBothWays, 200ms))
       << "a connect under way was found ready";
+
+  // A wait for such a peer can still be woken, and the connect stays under way.
+  Waker waker(GetParam());
+  waker.Wake();
+  TcpWatch watch{&unanswered, true, true, false};
+  bool woken = false;
+  EXPECT_EQ(WaitForTcp(std::span(&watch, 1), kPatience, &waker.Socket(), &woken), 0u);
+  EXPECT_FALSE(watch.ready) << "the datagram was taken for the connect's end";
+  EXPECT_TRUE(woken);
+
   const std::optional<UdpError> failure = unanswered.ConnectFailure();
   ASSERT_TRUE(failure) << "a connect under way was taken for a connection";
   EXPECT_EQ(failure->Code(), ENOTCONN) << failure->what();
